A table border painted as a filled bar between 1 and 2.5 pt thick is ignored when a page is read, although the same border stroked at that width counts as a rule. A table with a heavy filled frame and hairlines inside therefore loses its outer grid lines, and with them the cells along its edge. Such bars should count as rules when they belong to a ruled grid, meaning that they meet crossing rules or bars in at least two separate places. Underlines and other bars that meet no such grid, and bars filled white, should stay ignored.

The rect case in `parse_layout` sorts a rectangle by its thickness. If its width is below `SEARCH_DISTANCE`, which is 1.0, it goes to `verticals`; otherwise, if its height is below 1.0, it goes to `horizontals`. Anything thicker gets one more chance through `is_stroked_rule`, which demands `e.stroked`, a thickness of at most `layout::MAX_RULE_WIDTH` (2.5) and a length of more than twice the thickness. A rectangle that fails this test falls out of the switch without being recorded.

That leaves a gap for borders painted as filled rectangles, which is a common way for office suites to draw them. A hairline painted this way is accepted because it is thinner than 1.0, but a 1.5 pt frame painted the same way is dropped, since it is filled and not stroked. The layout model itself describes a filled rectangle as possibly a rule drawn as a thin bar, and the search for text tables already takes filled bars of this thickness as rules. So the intake for ruled tables is the stricter of the two without a good reason.

The shortest fix is to drop the `e.stroked` condition, but I don't want that. A stroked rectangle is nearly always a border, while a filled bar 1 to 2.5 pt thick may just as well be a heading underline, a separator or a thin highlight. Because `kind()` answers table as soon as `verticals` is not empty, one decorative vertical bar in the margin would be enough to turn text into a table pile. The bar has to show that it belongs to a grid.

The evidence I ask for is contact. A bar counts when it touches rules or other bars of the opposite direction in at least two places, where touching means that the boxes overlap or lie within `SEARCH_DISTANCE` of each other. A frame side does this at its corners, and a piece of border drawn for a single cell does it at both ends. An underline inside a cell normally touches nothing. The two places must have centres more than 1.0 apart, so that a vertical rule drawn as one piece above the bar and another below it is not mistaken for two crossings.

This decision cannot be made during the walk, because the crossing rules may come later in content order. The walk therefore only collects the candidates, and `bars_in_grid` judges them once `verticals` and `horizontals` are complete. Bars are also counted against each other, since a table whose borders are all 1.5 pt thick has no thin rule to vouch for any of them.

Take a table with a top bar from (72, 700) to (300, 701.5), a left bar from (72, 600) to (73.5, 701.5), a thin vertical rule from (186, 600) to (186.5, 701.5) and a thin horizontal rule from (72, 650) to (300, 650.5), with both bars filled black and not stroked. Under the present lines, the top bar is 228 wide and 1.5 high and the left bar is 1.5 wide and 101.5 high, so neither passes any branch. Only the two thin rules remain, and the grid has no line at its top or left edge.

With the new lines, the top bar touches the left bar, whose centre is x 72.75, and the thin rule, whose centre is x 186.25, so it is kept. `narrow_to_centre` then puts it at y 700.5 to 701. The left bar touches the thin horizontal rule at centre y 650.25 and the top bar at centre y 700.75, so it becomes a vertical rule from x 72.5 to 73. A filled underline from (80, 660) to (120, 661.2) in the same table touches nothing and stays out.

The accepted bars are appended after the walk and before `snap_rules`. Snapping follows list order, so a bar that lies close to a thin rule moves onto the thin rule's coordinate and not the other way round. To avoid comparing every bar with every rule, I keep the crossing rules in a `multimap` ordered by centre and look only at the stretch along the bar. That stretch is widened by 1.0 plus half of `MAX_RULE_WIDTH`, because the centre of a thick neighbour may lie that far beyond the bar's end. With no candidates, the function returns at once.

Some limits are worth knowing. `narrow_to_centre` keeps a bar's length, so where separate squares fill the corners of a heavy frame, closing the small gap is left to the tolerance of the cell search, which still has to be checked near 2.5 pt. A chart column at most 2.5 pt wide that crosses two grid lines would also count as a vertical rule. The Word conversion calls `parse_layout` too, so it gets the same additional rules as the Markdown conversion.

Tests should pin down the framed table above with its exact coordinates, a table made only of filled bars, and a lone bar that is still ignored. They should also cover a bar whose only contacts are two pieces at the same x, a white bar across a grid, and a thin rule that keeps its coordinate when a bar close to it snaps onto it.

@@ -1,5 +1,6 @@
 // Intake: a page layout's elements sorted into text lines, rules and images; nearly aligned rules
-// snapped onto one coordinate within their rule group.
+// snapped onto one coordinate within their rule group. Borders painted as filled bars count as rules
+// where they stand in a ruled grid.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -79,14 +80,21 @@
 }
 
 
+// As thin and as long as a border: up to 2.5 pt thick and more than twice as long.
+bool has_rule_shape(const Element& e) {
+  const double thin = std::min(e.width(), e.height()), length = std::max(e.width(), e.height());
+  return thin <= layout::MAX_RULE_WIDTH && length > 2 * thin;
+}
+
 // A border stroked 1 to 2.5 pt wide (PDF's default line width is 1 pt): a rule like the thin ones.
-bool is_stroked_rule(const Element& e) {
-  const double thin = std::min(e.width(), e.height()), length = std::max(e.width(), e.height());
-  return e.stroked && thin <= layout::MAX_RULE_WIDTH && length > 2 * thin;
-}
-
-// Narrows a stroked rule to a thin one on its centre line, so that its edge is where the line is
-// drawn; true when it is vertical.
+bool is_stroked_rule(const Element& e) { return e.stroked && has_rule_shape(e); }
+
+// The same shape painted as an area: a border, but perhaps an underline or a highlight (see
+// bars_in_grid).
+bool is_filled_bar(const Element& e) { return e.filled && !layout::invisible(e) && has_rule_shape(e); }
+
+// Narrows a stroked rule or a filled bar to a thin rule on its centre line, so that its edge is
+// where the line is drawn; true when it is vertical.
 bool narrow_to_centre(Element* e) {
   const double half = Pile::SEARCH_DISTANCE / 4;
   if (e->height() > e->width()) {
@@ -99,6 +107,44 @@
   e->box.y0 = y - half;
   e->box.y1 = y + half;
   return false;
+}
+
+// Whether two boxes overlap or lie within the search distance of each other.
+bool touches(const layout::Box& a, const layout::Box& b) {
+  const double gap = Pile::SEARCH_DISTANCE;
+  return a.x0 <= b.x1 + gap && b.x0 <= a.x1 + gap && a.y0 <= b.y1 + gap && b.y0 <= a.y1 + gap;
+}
+
+// The filled bars that belong to a ruled grid, in their order: those that touch rules or bars of the
+// other direction in two places at least. An underline or a separator on its own does not.
+std::vector<Element*> bars_in_grid(const std::vector<Element*>& bars, const std::vector<Element*>& verticals,
+                                   const std::vector<Element*>& horizontals) {
+  std::vector<Element*> kept;
+  if (bars.empty()) return kept;
+  std::multimap<double, const Element*> by_x, by_y;  // vertical and horizontal ones by their centre
+  auto add_vertical = [&](const Element* e) { by_x.emplace((e->x0() + e->x1()) / 2, e); };
+  auto add_horizontal = [&](const Element* e) { by_y.emplace((e->y0() + e->y1()) / 2, e); };
+  for (const Element* e : verticals) add_vertical(e);
+  for (const Element* e : horizontals) add_horizontal(e);
+  for (const Element* e : bars) e->height() > e->width() ? add_vertical(e) : add_horizontal(e);
+  // How far past a bar's end the centre of a rule that touches it can lie.
+  const double margin = Pile::SEARCH_DISTANCE + layout::MAX_RULE_WIDTH / 2;
+  for (Element* bar : bars) {
+    const bool vertical = bar->height() > bar->width();
+    const auto& crossing = vertical ? by_y : by_x;
+    const auto end = crossing.upper_bound((vertical ? bar->y1() : bar->x1()) + margin);
+    auto first = end;
+    for (auto it = crossing.lower_bound((vertical ? bar->y0() : bar->x0()) - margin); it != end; ++it) {
+      if (!touches(bar->box, it->second->box)) continue;
+      if (first == end) {
+        first = it;
+      } else if (it->first - first->first > Pile::SEARCH_DISTANCE) {  // not a piece of the same rule
+        kept.push_back(bar);
+        break;
+      }
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -125,6 +171,7 @@
 
 void Pile::parse_layout(PageLayout& layout) {
   std::vector<Element*> stack;
+  std::vector<Element*> bars;  // filled bars, judged when all rules are known
   for (auto it = layout.children.rbegin(); it != layout.children.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
     Element* e = stack.back();
@@ -146,6 +193,8 @@
           horizontals.push_back(e);
         else if (is_stroked_rule(*e))
           (narrow_to_centre(e) ? verticals : horizontals).push_back(e);
+        else if (is_filled_bar(*e))
+          bars.push_back(e);
         break;
       case Kind::image:
         images.push_back(e);
@@ -158,6 +207,9 @@
         throw Error(ErrorCode::Internal, std::string("Unrecognized type: ") + layout::kind_name(e->kind));
     }
   }
+  // Behind the other rules, so that a bar snaps onto a thin rule and not the thin rule onto it.
+  for (Element* bar : bars_in_grid(bars, verticals, horizontals))
+    (narrow_to_centre(bar) ? verticals : horizontals).push_back(bar);
   snap_rules(verticals, true);
   snap_rules(horizontals, false);
 }
